When a tree benchmark skips itself, its message says too little to act on. ListAll, FillTree and InsertCard answer "the wallet does not open" whether the file is held elsewhere, unreadable or still locked, and do not say which file. InsertCard's other two messages, for a missing first category and a refused card, give no id and no cause. These messages should name the wallet path or the ids involved, and state the cause as far as the store or the model can tell it. When a benchmark skips, and what it measures, should stay as it is.

The text given to SkipWithError is what a reader gets in place of a measurement, so it has to explain the failure by itself. In listAll, fillTree and insertCard the check on opened.ok() passes the same literal, "the wallet does not open". insertCard has two more literals, "the first category is not in the tree" and "the card was not inserted". None of the five messages carries a value from the run, although made, opened, model and card are all in scope where they are needed.

The open check hides the most. OpenedWallet::ok() is true only for the results Opened and Created, so everything else ends in the one sentence: a file in use, a permission problem, a device error, a file that is no wallet, or a wallet that opens but stays locked. These need quite different responses from whoever runs the benchmarks. The path matters too, because the wallets live in a scratch folder made for the run, and the message does not say where that is.

The exact OpenResult would be the most direct source, but OpenedWallet keeps it private and offers only ok(). Exposing it means changing a header that other benchmarks share, which is more than a wording problem justifies. opened.wallet() is already public, and the WalletFile behind it answers isOpen(), isLocked() and lastError(). Those three are enough to separate the cases that matter here, so I build the text from them in openFailure().

The order of the questions in openFailure() matters. A wallet that needs its password is open and locked, and no file error explains that, so I test this state first and say that the wallet stays locked with the benchmark password. Only otherwise do I turn lastError() into words through causeText(). I keep the wording at "stays locked" because a wrong password and a lockout probably look the same from these accessors, and the message should not claim to know which one it is.

causeText() covers each FileError value in a switch without a default, so a compiler with switch warnings enabled can point out a value added later. FileError::None needs care: according to WalletFile it means that the failure was no fault of the file. For a wallet that is not open, the likely reason is then that the content is not a wallet, and the text says "probably" for that reason. I assume that a failed open records its cause in lastError(), as the class describes. If some path does not, the message is vaguer but still names the file.

For the missing category I include made.firstCategoryId and the number of categories the model holds. A count of 0 points to an empty listing, while a plausible count points to a wrong id from the wallet maker. The message is built inside the if, before the view is expanded and before anything is timed, so it costs nothing in a normal run.

For a refused card, the model returns false when there is no wallet, when the id is taken, or when the card's category has no item. insertFailure() asks the model about the id first and then about the category, using indexOfId(). The category was found just before the loop, so a taken id is the probable case: either made.lastCardId + 1 already exists, or an earlier removeItem() did not undo its insert. If neither question explains the refusal, the text says that the model gives no reason instead of guessing.

Take a wallet at /tmp/w/a.stw that another open holds, so that lastError() is InUse. At present the message is "the wallet does not open"; with the new text it is "the wallet /tmp/w/a.stw does not open: another open holds the file". Or take made.lastCardId as 41 with an item 42 already in the model. Now the message is "the card was not inserted", and afterwards it is "the card 42 was not inserted: its id is taken".

The helpers return std::string, and I pass c_str() to SkipWithError. That form compiles whether the installed Google Benchmark declares the parameter as a C string or as a std::string. The temporary lives until the call has finished, and the library keeps its own copy of the message. In the insert loop the helper runs only after secondsOf() has returned and the insert has failed, so it never enters the time given to SetIterationTime.

The conditions that lead to a skip stay as they are, and so do the early returns. What does change is the exact wording, so anything that matches the old sentences literally would need updating; I keep "does not open" and "was not inserted" in the new ones. A useful check is to hold a made wallet exclusively while ListAll opens it and to look for the path and the in-use cause. A second is to give insertFailure() a card whose id is already in a small filled model and to expect that id in the text.

@@ -33,11 +33,46 @@
     return [](int) { return QIcon(); };
 }
 
+// The file layer's cause in words, for the message of a skipped benchmark.
+const char* causeText(store::FileError error) {
+    switch (error) {
+        case store::FileError::None: return "no file error, so it is probably not a wallet";
+        case store::FileError::NotFound: return "there is no such file";
+        case store::FileError::AlreadyExists: return "the name is already taken";
+        case store::FileError::InUse: return "another open holds the file";
+        case store::FileError::NotAFile: return "it is not a regular file";
+        case store::FileError::AccessDenied: return "access is denied";
+        case store::FileError::NoSpace: return "the disk or the quota is full";
+        case store::FileError::Io: return "the device reported an error";
+        case store::FileError::Other: break;
+    }
+    return "the file system failed for another reason";
+}
+
+// Which wallet does not open, and why as far as the store tells.
+std::string openFailure(const MadeWallet& made, OpenedWallet& opened) {
+    const store::WalletFile& wallet = opened.wallet();
+    const std::string text = "the wallet " + made.path + " does not open: ";
+    // A wallet that wants its password is open and locked; no file error explains that.
+    if (wallet.isOpen() && wallet.isLocked()) return text + "it stays locked with the benchmark password";
+    return text + causeText(wallet.lastError());
+}
+
+// Which card the model refused, and why as far as the model tells.
+std::string insertFailure(const views::WalletTreeModel& model, const store::CardRecord& card) {
+    const std::string text = "the card " + std::to_string(card.id()) + " was not inserted: ";
+    if (model.indexOfId(card.id()).isValid()) return text + "its id is taken";
+    if (!model.indexOfId(card.category()).isValid()) {
+        return text + "its category " + std::to_string(card.category()) + " is not in the tree";
+    }
+    return text + "the model gives no reason";
+}
+
 // The listing alone: the yardstick of the fill.
 void listAll(benchmark::State& state, ViewsBenchContext& context, const WalletShape& shape) {
     withWallet(state, context, shape, [&](const MadeWallet& made) {
         OpenedWallet opened(made.path);
-        if (!opened.ok()) return state.SkipWithError("the wallet does not open");
+        if (!opened.ok()) return state.SkipWithError(openFailure(made, opened).c_str());
         double seconds = 0;
         for (auto _ : state) {
             const double once = secondsOf([&] { benchmark::DoNotOptimize(opened.records().listAll().cards.data()); });
@@ -56,7 +91,7 @@
 void fillTree(benchmark::State& state, ViewsBenchContext& context, const WalletShape& shape) {
     withWallet(state, context, shape, [&](const MadeWallet& made) {
         OpenedWallet opened(made.path);
-        if (!opened.ok()) return state.SkipWithError("the wallet does not open");
+        if (!opened.ok()) return state.SkipWithError(openFailure(made, opened).c_str());
         double listing = 0;
         double filling = 0;
         int items = 0;
@@ -88,7 +123,7 @@
 void insertCard(benchmark::State& state, ViewsBenchContext& context, const WalletShape& shape, Expanded expanded) {
     withWallet(state, context, shape, [&](const MadeWallet& made) {
         OpenedWallet opened(made.path);
-        if (!opened.ok()) return state.SkipWithError("the wallet does not open");
+        if (!opened.ok()) return state.SkipWithError(openFailure(made, opened).c_str());
         views::WalletTreeModel model(noIcons());
         model.fill(kWalletName, opened.records().listAll());
         QTreeView view;
@@ -97,7 +132,12 @@
         view.resize(300, 600);
         view.show();
         const QModelIndex category = model.indexOfId(made.firstCategoryId);
-        if (!category.isValid()) return state.SkipWithError("the first category is not in the tree");
+        if (!category.isValid()) {
+            const std::string text = "the first category, id " + std::to_string(made.firstCategoryId) +
+                                     ", is not in the tree; categories there: " +
+                                     std::to_string(model.rowCount(model.rootIndex()));
+            return state.SkipWithError(text.c_str());
+        }
         if (expanded == Expanded::Everything) {
             view.expandAll();
         } else {
@@ -115,7 +155,7 @@
         for (auto _ : state) {
             bool inserted = false;
             state.SetIterationTime(secondsOf([&] { inserted = model.insertCard(card); }));
-            if (!inserted) return state.SkipWithError("the card was not inserted");
+            if (!inserted) return state.SkipWithError(insertFailure(model, card).c_str());
             model.removeItem(card.id());
             QApplication::processEvents();
         }
